While a page of a mailbox is read, another client may mark a message read or star it, and the server reports that unasked in the middle of its answers. Those reports are mostly lost today. One that arrives with the summaries being fetched is ignored, a second one for the same message in a flags answer loses to the first, and flags learnt for stored messages outside the page are dropped. The newest flags the server gives while the summaries and flags are fetched should show on the page and be kept for stored messages outside it, without asking the server anything more.

IMAP lets a server slip a FETCH response with new FLAGS into the answer to another command, and that is how a connection learns that a different client read or starred a message. Servers normally send such a report once per connection, so a client that ignores it has to ask again to find out. listPage receives these responses from client.fetch, but it uses very little of what they say.

I see three separate losses. In the answer to the flags request, listing.flags.emplace keeps the first value for a UID, so a later response for the same message changes nothing. In the answer to the summary request, a response counts only when its UID is in answers, and there only as a candidate for the message's summary; its flags are not recorded anywhere. Finally, the loop that copies flags into the box walks cached, so a value held for any other stored message is never written.

Take a flags answer with UID 7 FLAGS () followed by UID 7 FLAGS (\Seen). The present lines store (false, false) from the first response, emplace refuses the second, and message 7 stays unread. With insert_or_assign the second response replaces the first, the stored pair is (true, false), and the message shows as read. Responses arrive in the order the server produced them, so taking the last one is right.

For the summary request, suppose UID 9 is being fetched and its headers arrive with FLAGS (), then a bare UID 9 FLAGS (\Flagged) follows. Today the response with the body stays in answers, because the bare one has no body to replace it with, so the summary goes into the box without a star. Under the new lines both responses pass through noteFlags, listing.flags ends at (false, true) for 9, and that pair is applied to the summary once it is in the box. The choice of the response that supplies the headers does not change.

The order of the final steps matters here. The flags loop currently runs before the fetched summaries are inserted, so a pair applied there would be overwritten by the summary as it was first read. I therefore apply the flags after that insertion and before page.messages is filled, so the page and the snapshot agree. Messages dropped as vanished or gone are no longer in the box by then, and the lookup simply does not find them.

Walking listing.flags instead of cached is what covers stored messages off the page. It also means that flags the listing itself read for such messages now reach the snapshot, which I consider the same need: the server has stated them during this call, and throwing them away leaves the stored copy stale. The extra cost is one map lookup per known pair. applyFlags reports whether anything differed, so boxesDirty_ is still set only by a real change and an unchanged load causes no additional write.

There is one kind of answer I must not trust. The client documents that after an EXPUNGEISSUED code, some of what a command returned may be stand-ins for messages removed meanwhile, and issued carries that fact. A stand-in can only answer for a message that was requested, so when issued is set I skip the flags of UIDs in answers and still take those of any other UID. An unrequested report is a genuine change whatever happened to the requested messages, and the requested ones yield no summary from such an answer anyway.

When messages disappear during the read, listing is replaced by the result of followExpunges. Its declaration says it carries over what was learnt of the UIDs still in the listing, which probably leaves out a stored message that a search never matched. I copy the flags first and merge the copy into the new listing afterwards. std::map::merge leaves an existing key alone, so whatever the new listing holds wins, and only absent UIDs are filled in. The copy is made only when a page needs another round.

I considered keeping the reports in a map of their own beside listing.flags. That would need a rule for which of the two is newer whenever both know a UID, and followExpunges may well read flags again between rounds. One map, written in arrival order, avoids that question. Asking for the flags of the whole page once more at the end would also work, but it costs a round trip on every load for something the server has already said.

I also do not add these UIDs to listing.answered in the summary loop. Membership there marks a message as confirmed present, and the flags request is the place that decides this. Leaving it alone means an unasked report cannot suppress a later request for that message, and if such a request is made, its answer overwrites the earlier pair. A response without FLAGS still contributes nothing, because noteFlags checks hasFlags just as the present condition does.

One smaller effect follows. If a server answers the summary request without a FLAGS item but the flags were already known from earlier in the call, the new summary now takes the known pair rather than the empty flags of its own response. That is the more accurate result. The flag handling goes into two small functions in an anonymous namespace, since two loops record pairs and nothing outside needs them, so the class declaration stays untouched.

Tests should script a summary answer whose headers are followed by a bare FLAGS response for the same UID, and check both the page and the cached page. A second should repeat a UID in a flags answer and expect the last value. A third should report a stored message outside the page and read it back from the cached page. A fourth should send EXPUNGEISSUED with a flag report for an unrequested stored message and expect that report to survive. Existing scripts that repeat a UID with conflicting flags still have to be checked, since the last value now decides.

@@ -14,6 +14,33 @@
 namespace qp {
 
 using namespace imaplisting;
+
+namespace {
+
+// \Seen and \Flagged as the server gave them while a page was read, by UID.
+using KnownFlags = std::map<std::int64_t, std::pair<bool, bool>>;
+
+// Keeps what a response says of its message's flags. Responses come in the
+// order of the changes, so a later one replaces an earlier one; one without
+// FLAGS says nothing of them.
+void noteFlags(KnownFlags& known, const IMAPFetch& fetch) {
+    if (fetch.uid && fetch.hasFlags) {
+        known.insert_or_assign(*fetch.uid, IMAPProvider::seenAndFlagged(fetch));
+    }
+}
+
+// Brings a summary up to the flags; whether that changed it.
+bool applyFlags(MessageSummary& message, const std::pair<bool, bool>& flags) {
+    const auto& [seen, flagged] = flags;
+    if (message.isRead == seen && message.isStarred == flagged) {
+        return false;
+    }
+    message.isRead = seen;
+    message.isStarred = flagged;
+    return true;
+}
+
+} // namespace
 
 MessagePage IMAPProvider::listMessages(const MailboxRef& in,
                                        const std::optional<std::string>& query, std::int64_t offset,
@@ -101,9 +128,7 @@
                 continue;
             }
             listing.answered.insert(*fetch.uid);
-            if (fetch.hasFlags) {
-                listing.flags.emplace(*fetch.uid, seenAndFlagged(fetch));
-            }
+            noteFlags(listing.flags, fetch);
         }
         for (const std::int64_t uid : unread) {
             flagsAsked.insert(uid);
@@ -152,6 +177,12 @@
             }
             for (const auto& fetch : responses) {
                 const auto answer = fetch.uid ? answers.find(*fetch.uid) : answers.end();
+                // The flags count with or without headers, and for messages
+                // off the page too. Only a message asked for here can have a
+                // stand-in, whose flags mean nothing.
+                if (!issued || answer == answers.end()) {
+                    noteFlags(listing.flags, fetch);
+                }
                 if (answer != answers.end() &&
                     (!answer->second || (!answer->second->body() && fetch.body()))) {
                     answer->second = &fetch;
@@ -168,7 +199,11 @@
         }
         // Messages went while the page was read: the listing learns which,
         // and the page is filled from the UIDs that follow.
+        KnownFlags learnt = listing.flags;
         listing = followExpunges(ref, query, need, client, std::move(listing));
+        // The server may have named cached messages that are not in the
+        // listing: their flags stay known. What the listing holds now wins.
+        listing.flags.merge(learnt);
     }
     const UIDRanges vanished = client.takeVanished();
 
@@ -210,19 +245,6 @@
     if (!vanished.empty()) {
         drop([&](std::int64_t uid) { return vanished.contains(uid); });
     }
-    for (const std::int64_t uid : cached) {
-        const auto value = listing.flags.find(uid);
-        const auto found = box.messages.find(uid);
-        if (value == listing.flags.end() || found == box.messages.end()) {
-            continue;
-        }
-        if (found->second.isRead != value->second.first ||
-            found->second.isStarred != value->second.second) {
-            found->second.isRead = value->second.first;
-            found->second.isStarred = value->second.second;
-            boxesDirty_ = true;
-        }
-    }
     // Written out too, or the stored snapshot would keep them until some
     // other change.
     for (const std::int64_t uid : gone) {
@@ -237,6 +259,15 @@
         }
         box.messages.insert_or_assign(uid, std::move(message));
         boxesDirty_ = true;
+    }
+    // Every cached message whose flags the server gave, on the page or off
+    // it; after the summaries just read, since a change may have been
+    // reported behind them.
+    for (const auto& [uid, flags] : listing.flags) {
+        const auto found = box.messages.find(uid);
+        if (found != box.messages.end() && applyFlags(found->second, flags)) {
+            boxesDirty_ = true;
+        }
     }
     for (const std::int64_t uid : pageUIDs) {
         if (const auto found = box.messages.find(uid); found != box.messages.end()) {
